A progress update that is put off because no flush is due can end up on screen in the wrong order, or not at all. If DISPPROGRE is called while an older update is pending, its flush draws the older count over the newer one. If CRPROGRESS opens a window meanwhile, the pending update lands on top of it. A pending update for one window is also lost when showProgress is called for another.

Updates must appear in call order. A newer update may replace only one for the same window, and any other pending drawing must be done first.

showProgress has two paths. When platform::flushDue says a flush would send something now, it clears run.console.pendingDraw and calls DISPPROGRE. Otherwise it stores the arguments in run.pendingProgress and installs a lambda in pendingDraw, unless one is already there. The next flush, or settleProgress, then draws the stored update. The console header states that a flush does the pending drawing first, before it sends anything.

That contract is the cause of the first problem. DISPPROGRE calls drawProgress and then platform::flush, and it does not look at pendingDraw. If an update is still pending, the flush runs it after the new one has been written to the cells, so the older count wins. The due path of showProgress avoids this only because it clears pendingDraw itself. A direct call to DISPPROGRE has no such protection.

Take window 1 with showProgress at 40 of 100 while no flush is due, followed by DISPPROGRE at 100 of 100. Today drawProgress writes "Done: 100/100 (100%)" and 30 full cells, and then the flush draws the stored update over it. The window ends at "Done: 40/100 (40%)" with 12 full cells, and it stays there until something else is drawn. With the change, the stored 40 is discarded before the 100 is drawn, so the flush finds nothing pending and the full bar remains.

CRPROGRESS has the same ordering fault. It opens the window with ADDWINDOW and then flushes, so an update pending for an earlier window is drawn after the new window is open. Each progress window is opened with the same coordinates, 15, 12, 65 and 14, so the old title and bar land on the new window. The background saved for the new window probably lacks that update as well, because the update had not reached the cells when the window opened. Calling platform::drawPending before ADDWINDOW settles both points.

The third fault is in showProgress, which has a single slot for the stored update and never compares handles. Suppose window 1 is at 30 of 100 and still pending when showProgress is called for window 2 with 10 of 200. On the deferred path the slot is overwritten, and on the due path pendingDraw is set to nullptr. Either way window 1 never gets its 30% and 9 full cells. After the change, window 1 is drawn first, and window 2 is then kept with 5% and 1 full cell, or drawn at once if a flush is due.

The rule I want is therefore that an update may silently replace a pending one only if both have the same handle. Dropping the older update is safe in that case, because drawProgress rewrites the subtitle and the whole bar and then moves the write position back with LINEUP. The current code already relies on this when it coalesces updates. Anything else that is pending is older drawing, possibly on the same part of the screen, so it has to be done before the new update.

I considered simply calling platform::drawPending at the top of DISPPROGRE. The order would be right, but the due path of showProgress would then draw a stale count only to overwrite it at once, which is the work the deferral is meant to save. Clearing pendingDraw unconditionally in DISPPROGRE is no better, since it would spread the lost update of the two-window case to direct calls. Keeping a list of pending updates, one per window, would need a different field in StatusContext, and drawing the older one early gives the same screen without it.

The check on the handle needs some care, because pendingDraw is a general hook on the console and pendingProgress keeps its values after it has been drawn. If other code put off a drawing later, a stale handle could make that drawing look like a progress update, and it would be dropped. So I reset pendingProgress whenever the update is drawn or discarded. Handles are 1-based positions in the window table, so the default handle of 0 matches no window. In drawKept, std::exchange from <utility> takes the update and resets the slot in one step.

This also changes what happens when a drawing that did not come from this code is pending. Today showProgress either clears it or stores its own update without installing a lambda for it, so one of the two is lost. Afterwards the other drawing is done first and the progress update is then drawn or kept. I don't know of any code that puts off such a drawing at present, but the correct order costs nothing extra here.

The usual case keeps its cost and its result. The user-base scan opens one window and passes that handle to showProgress every time, so a deferred update that finds one pending still only overwrites the slot, and the std::function is not rebuilt. When nothing is pending, the calls to platform::drawPending do nothing, as its declaration says. I assume that it also leaves pendingDraw empty after running it. The current code probably depends on that too, and it is worth checking in the console code.

Tests should fix the flush clock so that no flush is due, and then pin down each order. A deferred 40 of 100 followed by DISPPROGRE at 100 of 100 must leave 30 full cells and the 100% subtitle. A deferred update followed by CRPROGRESS must leave the new window's title and empty interior untouched. For two handles, window 1 must hold its last count after showProgress for window 2, both with and without a flush due. A final case should confirm that two deferred updates of one window followed by settleProgress show only the later count.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <string_view>
+#include <utility>
 
 #include "platform/console.h"
 #include "platform/decimal_text.h"
@@ -44,6 +45,12 @@
     return std::copy(text.begin(), text.end(), out);
 }
 
+// Whether the drawing put off is an update of window `handle`. Handles start
+// at 1, so the 0 of an update already drawn or dropped matches no window.
+bool pendingIsFor(const StatusContext& run, int handle) {
+    return run.console.pendingDraw && run.pendingProgress.handle == handle;
+}
+
 void drawProgress(StatusContext& run, int handle, std::string_view title, std::int64_t done,
                   std::int64_t total) {
     // "Done: " 7 digits "/" 7 digits " (" 3 digits "%)": 28 characters at most.
@@ -69,9 +76,31 @@
     LINEUP(run.windows, handle);
 }
 
+// Draws the update that showProgress kept, and forgets it: a drawing that
+// something else puts off later must not be taken for it.
+void drawKept(StatusContext& run) {
+    const PendingProgress kept = std::exchange(run.pendingProgress, PendingProgress{});
+    drawProgress(run, kept.handle, kept.title, kept.done, kept.total);
+}
+
+// Makes way for an update of window `handle` that is drawn at once. An older
+// one of the same window is dropped, as it would be drawn over; anything else
+// pending is drawn now, so that the next flush cannot put it on top.
+void supersedePending(StatusContext& run, int handle) {
+    if (pendingIsFor(run, handle)) {
+        run.console.pendingDraw = nullptr;
+        run.pendingProgress = PendingProgress{};
+        return;
+    }
+    platform::drawPending(run.console);
+}
+
 }  // namespace
 
 int CRPROGRESS(StatusContext& run, std::string_view title) {
+    // What is still pending belongs under the new window, on the screen as well
+    // as in the background that the window saves.
+    platform::drawPending(run.console);
     int handle = ADDWINDOW(run.console, run.windows, 15, 12, 65, 14, run.screen.colorScreen, title);
     platform::flush(run.console);
     return handle;
@@ -79,6 +108,7 @@
 
 void DISPPROGRE(StatusContext& run, int handle, std::string_view title, std::int64_t done,
                 std::int64_t total) {
+    supersedePending(run, handle);
     drawProgress(run, handle, title, done, total);
     platform::flush(run.console);
 }
@@ -86,17 +116,16 @@
 void showProgress(StatusContext& run, int handle, std::string_view title, std::int64_t done,
                   std::int64_t total) {
     if (platform::flushDue(run.console)) {
-        run.console.pendingDraw = nullptr;
         DISPPROGRE(run, handle, title, done, total);
         return;
     }
+    // Only an update of the same window may be replaced unseen; anything else
+    // pending is older drawing and is done before this update is kept.
+    if (!pendingIsFor(run, handle)) {
+        platform::drawPending(run.console);
+        run.console.pendingDraw = [&run] { drawKept(run); };
+    }
     run.pendingProgress = PendingProgress{handle, title, done, total};
-    if (!run.console.pendingDraw) {
-        run.console.pendingDraw = [&run] {
-            const PendingProgress& pending = run.pendingProgress;
-            drawProgress(run, pending.handle, pending.title, pending.done, pending.total);
-        };
-    }
 }
 
 void settleProgress(StatusContext& run) {
